When the database centre refuses one of a prescription's rows, TransferSRZHFall raises the error with the bare text of the failed statement. A run sends many prescriptions, and that text does not reliably say which one failed, or whether its prescription row, position, visits or document was refused. The message of an error raised while these rows are written should name the Belegnummer, or say that there is none, and the part concerned, followed by the text as it is today. Exception type, native error and SQL must stay the same, and the rows must still be undone.

TransferSRZHFall writes its rows inside one try block, and its only handler is catch (...). That handler rolls back to the savepoint if the session is still connected, swallows an EDatabaseError of the rollback itself, and rethrows the first error unchanged. The data is therefore handled properly, but the message carries only what the failed statement produced. The function knows the prescription and how far it has got, and it drops both pieces of information at the moment they are useful.

Take a prescription with Belegnummer 5000001 whose document insert fails with the server text "Data too long for column 'dokument' at row 1". Today the caller receives exactly that text, and someone looking at it has to find out which prescription was being sent. With the change the text is "Die Verordnung mit der Belegnummer 5000001 wurde nicht übertragen (Dokument): Data too long for column 'dokument' at row 1". If the same prescription fails at its visits because of a lock conflict, the parentheses hold "Termine" and the lock conflict text follows the colon.

I could leave this to the caller, which has the TSRZHFall and could add the Belegnummer itself. The caller cannot tell which insert failed, though, except by picking the SQL of the EDatabaseError apart. Inside the function a local QString named part is enough: it starts as "Verordnung" and is set to "Position", "Termine" and "Dokument" as the work proceeds. Wrapping each insert in its own try block would give the same information, but it would repeat the handling four times.

The way the error is changed matters. Throwing a new Exception with a longer text would lose the EDatabaseError type together with NativeError and SQL, and code that recognises lock conflicts probably depends on the native error. The exception family offers SetMessage for exactly this case, re-raising with a context prefix. So I catch Exception by reference, set the longer message on that same object, and rethrow it with a plain throw. Everything but the message, and the what() text that goes with it, stays as it was.

The catch (...) handler has to remain, because something outside the Exception family, such as std::bad_alloc, must still undo the rows. Such an error has no message that I could extend, so it passes on as it is today. Two handlers now need the same rollback, so I move it into a helper, undoFall, with the Connected test and the inner try block intact. Calling it from a handler is safe: the inner EDatabaseError is finished before the helper returns, so the following throw refers to the first error again.

The text is put together in a second helper, errorText. The Belegnummer is an empty QString by default, and a message with a hole after "Belegnummer" would look broken, so a blank one gives "ohne Belegnummer" instead. The three texts go into a single arg call, because a server message may itself contain something like "%1", and chained calls would replace it. I keep the name of the insured person out of the message, since the Belegnummer is enough to find the prescription.

Setting part to "Dokument" ahead of the if is harmless when no document is written, because nothing in the try block after that point can fail then. The SAVEPOINT statement stands before the try block, so its error keeps its plain text, as do errors of the statement that follows the handlers. Those concern the transaction as a whole and not one of the four parts. What still has to be checked is whether the calling run already adds a Belegnummer of its own, or compares the message with a fixed text; it probably only displays it.

A test should make one insert fail and check that the message contains the Belegnummer, the part and the old text, while the exception is still an EDatabaseError with the same NativeError. A second case with an empty Belegnummer should expect "ohne Belegnummer". The existing test that expects a throw for 5000002, after 5000001 was sent, should hold, since an exception is still raised and its type does not change. It is also worth checking that the rows of the earlier prescription survive the failure, because the rollback now runs through the helper.

@@ -58,6 +58,30 @@
     return sum;
 }
 
+// Undoes the rows of the prescription after an error. On a lost connection there is nothing left
+// to roll back. A database error of the rollback itself is swallowed, so that the caller gets the
+// first error and not the one that followed from it.
+void undoFall(TConnection& c)
+{
+    if (!c.Connected())
+        return;
+    try {
+        c.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint);
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// The error's text behind the prescription and the part of it that was being written. One arg call
+// fills the places, since the message may contain a "%1" of its own.
+QString errorText(const TSRZHFall& fall, const QString& part, const QString& message)
+{
+    const QString nummer = fall.Belegnummer.trimmed();
+    QString beleg = QStringLiteral("ohne Belegnummer");
+    if (!nummer.isEmpty())
+        beleg = QStringLiteral("mit der Belegnummer ") + nummer;
+    return QStringLiteral("Die Verordnung %1 wurde nicht übertragen (%2): %3").arg(beleg, part, message);
+}
+
 } // namespace
 
 // The comparison is case-sensitive, so an id that begins with "rr" gets "62".
@@ -110,6 +134,8 @@
             QStringLiteral("Die Übertragung an das Rechenzentrum braucht eine offene Transaktion."));
     Centre.ExecSQL(QStringLiteral("SAVEPOINT ") + Savepoint);
     bool complete = false;
+    // The part being written, for the text of an error.
+    QString part = QStringLiteral("Verordnung");
     try {
         const double sum = sumOf(Fall.Termine);
         const QString genehmigung = Fall.Genehmigungskennzeichen.trimmed();
@@ -169,6 +195,7 @@
                                           Fall.Bundesland,
                                           SRZHEinlieferungsart(Fall.Termine),
                                           Fall.Abrechnungsart});
+        part = QStringLiteral("Position");
         const QString bezeichnung = SRZHBezeichnung(Fall.Positionsnummer);
         // Gets the same total as the prescription row: one position carries the visits, so both
         // sums have to agree.
@@ -181,6 +208,7 @@
         // A VALUES list needs at least one row. Without visits complete stays false and the rows
         // written so far are rolled back below.
         if (!Fall.Termine.isEmpty()) {
+            part = QStringLiteral("Termine");
             QStringList rows;
             for (const TSRZHTermin& t : Fall.Termine)
                 rows << QStringLiteral("(%1,%2,%3,%4)")
@@ -196,20 +224,18 @@
                                rows.join(QLatin1Char(',')));
             complete = written == Fall.Termine.size();
         }
+        part = QStringLiteral("Dokument");
         if (complete && !Fall.Dokument.isEmpty())
             insert(Centre, QStringLiteral("abrechnung_verordnungdokument"),
                    {QStringLiteral("id_verordnung"), QStringLiteral("dokument"), QStringLiteral("lfd_dokNr")},
                    {verordnung, Fall.Dokument, 1});
+    } catch (Exception& e) {
+        undoFall(Centre);
+        // The same object goes on, so its type and the native error stay with the caller.
+        e.SetMessage(errorText(Fall, part, e.Message()));
+        throw;
     } catch (...) {
-        // On a lost connection there is nothing left to roll back. A database error of the
-        // rollback itself is swallowed, so that the caller gets the first error and not the one
-        // that followed from it.
-        if (Centre.Connected()) {
-            try {
-                Centre.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint);
-            } catch (const EDatabaseError&) {
-            }
-        }
+        undoFall(Centre);
         throw;
     }
     // Releasing keeps the rows as part of the caller's transaction but does not commit them.
